The shape benchmark times two full-screen pictures, a skin-like one and a noise with half its pixels solid, and reports only the final rectangle count. The noise exceeds the rectangle limit many times over, so nothing measures noise shapes near the point where simplification starts, and the output does not tell an exact shape from a simplified one. Please add sparser noise below and above the limit, and report the exact shape's rectangle count too. A picture that takes the wrong path should show an error instead of a time. Existing benchmark names and pictures must stay comparable.

BM_BuildRegion times BuildShapeRegion on a 1920x1080 picture and publishes one counter, rects, taken from the last timed build. TShapeRegion holds more than that: exactRects is the number of rectangles the exact shape needs, and simplified says whether the exact shape had too many. The benchmark drops both, so its output never says which kind of work was timed.

This matters because BuildShapeRegion does two different jobs. Up to kMaxShapeRects, which is 32765, it returns the exact shape. Above that limit it merges rows in ever larger groups until the shape fits. A slowdown in one path can leave the other untouched, so a time is only useful if I know which path produced it.

The current noise turns each pixel black when random() & 1 is set. A run starts where a solid pixel follows a transparent one, which has a chance of about one quarter per pixel. Over 2,073,600 pixels that makes roughly 518,000 runs, about sixteen times the limit. The skin-like picture is probably far below the limit, because identical neighbouring rows merge into bands. Nothing in between is timed, although that is where the cost of a large exact shape and the cost of a slight overflow would show.

I want two sparser noises, one on each side of the limit. With one pixel in a hundred solid, the estimate is 2,073,600 times 0.01 times 0.99, or about 20,500 runs, which fits. With one in fifty it is about 40,600, which does not. Random rows are practically never identical, so merging into bands does not change these estimates noticeably. The spread of such counts is a few hundred at most, so neither picture sits close enough to 32765 to end up on the wrong side. The one-in-fifty case is also interesting in its own right: uniting a few sparse rows closes few gaps, so it probably needs larger row groups than the dense noise does before it fits.

The density has to become a parameter of Noise without disturbing the existing picture. A percentage test such as random() % 100 < 50 reads naturally, but it would select different pixels for the half-solid case, and new times would then no longer compare with old ones. Testing random() % OneIn == 1 avoids that, because for OneIn equal to 2 it is the same condition as random() & 1. The seed and the drawing order also stay as they are, so noise50 keeps its picture pixel for pixel.

Take the random value 151. Today 151 & 1 is 1, so the pixel turns black. Under the new test 151 % 2 is 1 and the pixel is black in noise50 as well. In the one-in-fifty picture 151 % 50 is 1, so it is black there too, while 151 % 100 is 51 and leaves the pixel transparent in the sparsest picture. The value 7 is black in noise50 only. A OneIn of 1 could never give the remainder 1 and would produce an empty picture, so a static_assert rules it out.

BM_BuildRegion takes a plain function pointer, QImage (*make)(), and making OneIn a template parameter lets &Noise<50> fit that signature. Passing a density through BM_BuildRegion instead would force SkinLike to accept an argument that means nothing to it. Separate wrapper functions for each density would work too, but they would only repeat the number that the registration already carries.

Publishing exactRects beside rects shows the difference to anyone who reads the numbers. For noise50 the present output has only a rects value of at most 32765, which looks like an ordinary large shape. With exact_rects next to it at roughly 518,000, the simplification is obvious. For a shape that is kept exact the two counters should agree. The existing rects counter keeps its name and meaning.

Counters alone still rely on somebody reading them. If kMaxShapeRects or the merging ever changes, a picture could quietly move to the other path and its time would stand under a misleading name. So each registration states whether its shape is expected to be exact or simplified, and one untimed build ahead of the loop checks this. On a mismatch SkipWithError marks the benchmark as failed and the function returns before any timing. Checking before the loop is better than checking after it, since no wrong time is ever gathered. The same build supplies the counts, because every timed build gets the same input, and the loop no longer has to copy a count in each iteration.

The skin-like picture and the half-solid noise get their expectations too, exact and simplified respectively, under their present names. The header comment gives 30 ms simply for noise, which becomes ambiguous with three noises, so it has to say that the figure belongs to the half-solid one. I set no time target for the new pictures, as I have no measurement to base one on. The thing to pin down is the path each picture takes, and the check does that on every run of the benchmark.

@@ -1,6 +1,8 @@
 // Per-refresh costs of a skin window, the tray number, and building the window
 // shape of a full-screen skin (run once per skin load, so it must stay well
-// under a frame: about 5 ms for a skin-like picture, 30 ms for noise).
+// under a frame: about 5 ms for a skin-like picture, 30 ms for half-solid noise).
+// Two sparser noises need fewer and more rectangles than kMaxShapeRects, so that
+// the cost is known on both sides of the point where shapes get simplified.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -124,33 +126,54 @@
   return p;
 }
 
+// Black pixels strewn over the transparent colour, about one in every `OneIn`. The exact shape needs
+// about 518000 rectangles for 2 (a coin flip per pixel), 40600 for 50 and 20500 for 100.
+template <unsigned OneIn>
 QImage Noise() {
-  // A fixed seed gives the same picture every run, with each pixel turned black on a coin flip.
+  static_assert(OneIn >= 2, "no number leaves the remainder 1 when divided by 1");
+  // A fixed seed gives the same picture every run.
   std::mt19937 random(1);
   QImage p = gfx::NewBitmap(1920, 1080, clFuchsia);
   for (int y = 0; y < 1080; ++y) {
     for (int x = 0; x < 1920; ++x) {
-      if (random() & 1) gfx::SetPixel(p, x, y, clBlack);
+      if (random() % OneIn == 1) gfx::SetPixel(p, x, y, clBlack);
     }
   }
   return p;
 }
 
-void BM_BuildRegion(benchmark::State& state, QImage (*make)()) {
+// What a picture is there to time: a shape that stays exact, or one that has to be simplified to fit
+// kMaxShapeRects.
+enum class TExpected { exact, simplified };
+
+void BM_BuildRegion(benchmark::State& state, QImage (*make)(), TExpected expected) {
   const QImage picture = make();
-  int rects = 0;
+  // One build ahead of the timed ones gives the counts and shows which way the picture goes. If that
+  // is not the expected way, its time would stand under the wrong name, so none is taken.
+  const TShapeRegion first = BuildShapeRegion(picture, 1920, 1080, clFuchsia);
+  if (first.simplified != (expected == TExpected::simplified)) {
+    state.SkipWithError(first.simplified ? "the shape was simplified, but should be exact"
+                                         : "the shape is exact, but should be simplified");
+    return;
+  }
   for (auto _ : state) {
     // The same picture and transparent colour are used every iteration, so each build returns the
     // same shape.
     const TShapeRegion shape = BuildShapeRegion(picture, 1920, 1080, clFuchsia);
-    rects = shape.rects;
     benchmark::DoNotOptimize(shape.region);
   }
-  // All the builds had the same input, so the last count stands for every one of them.
-  state.counters["rects"] = rects;
+  // All the builds had the same input, so the counts of the first stand for every one of them.
+  state.counters["rects"] = first.rects;
+  // What the exact shape needed: above kMaxShapeRects for a simplified one.
+  state.counters["exact_rects"] = first.exactRects;
 }
-BENCHMARK_CAPTURE(BM_BuildRegion, skin_like_1920x1080, &SkinLike)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildRegion, noise50_1920x1080, &Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRegion, skin_like_1920x1080, &SkinLike, TExpected::exact)->Unit(benchmark::kMillisecond);
+// The number after "noise" is the percentage of solid pixels.
+BENCHMARK_CAPTURE(BM_BuildRegion, noise1_1920x1080, &Noise<100>, TExpected::exact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRegion, noise2_1920x1080, &Noise<50>, TExpected::simplified)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRegion, noise50_1920x1080, &Noise<2>, TExpected::simplified)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kesto
